The start-up cases for damaged files do not cover a library box whose last write was cut short, which is what a power loss in the middle of a save leaves behind. Add a case for such a start. The program should reach its home screen with the nine complete records of ten, the incomplete one should be gone from the box, and the whole damaged file should lie beside it. Users must not lose a library to one interrupted write.

The comment at the top promises three things: a start with damaged files reaches the home screen, the damaged files are set aside and never deleted, and a box that may not be opened stays as it is. It says nothing about a file that simply ends too early. A record box is an append-only file of checksummed frames, so an interrupted write leaves exactly that: complete frames followed by the beginning of one more. This is probably the most ordinary way for a box to become damaged, so I want it pinned down from a real start, not only at the level of the box.

I build the file with the program's own store instead of writing frames by hand. Ten tracks go in one at a time, and before each one I take the box's size, so after the loop lastFrameStart is the offset where the tenth record begins. Then I chop five bytes off the end. If the tenth frame starts at offset 900 and the file is 1000 bytes long, the torn file has 995 bytes, which is 95 bytes of a frame that should have 100. The ASSERT_GT makes sure that some of the last frame remains; otherwise the file would end cleanly after nine records and the case would test nothing.

The songs do not exist on disk, so a start-up scan could drop their records for a reason unrelated to the damage. I therefore configure their folder as a music source that is missing, which should make the scan keep the records as stored. I considered creating real FLAC files, but then a scan could find the tenth song again and hide the loss that the case is about.

Reaching windowsShellPage is the first check. After that, the library must finish scanning with nine tracks, and the track box must also hold nine. With those numbers, a repair that throws away one record too many gives 8, and one that empties the box gives 0, so both fail. The box must still start with the bytes up to lastFrameStart, but I compare only this beginning because the program may append records of its own. The box must also no longer start with the torn bytes. In the example, a file that still has all 995 damaged bytes at its front would pass the beginning check, and this second check catches it.

Finally, exactly one tracks.tvbox.broken-* file must exist, and its content must equal the torn file, including the incomplete frame. The repair is documented to keep the whole damaged file, so a copy without its tail would be wrong. I do not check what the window says about this repair, because its wording for a file cut short still has to be confirmed. The comment at the top gets a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A start with a damaged box and a damaged preferences file: the program reaches its home
-// screen, and the damaged files are set aside beside the new ones, never deleted. A box the
-// program may not open is no damaged box: it stays as it is and the window says which and why.
+// screen, and the damaged files are set aside beside the new ones, never deleted. A box whose
+// last write was cut short loses that record and no other. A box the program may not open is no
+// damaged box: it stays as it is and the window says which and why.
 
 #include "app/app/torvelina_audio_app.h"
 #include "app/core/navigation/navigation_stack.h"
@@ -136,6 +137,45 @@
     EXPECT_EQ(testing::readFileBytes(home.storageFolder() + QLatin1Char('/') + copies.front()), damaged);
 }
 
+// The last of ten library records is cut short, as a power loss in the middle of a write leaves
+// it: the nine before it are kept, and the whole damaged file lies beside the box.
+TEST_F(DamagedFilesTest, ABoxWhoseLastWriteWasCutShortLosesThatRecordAlone) {
+    QDir().mkpath(home.storageFolder());
+    const QString box = data.boxFile(QStringLiteral("tracks"));
+    const QString music = home.workDir() + QStringLiteral("/music");
+    qint64 lastFrameStart = 0;
+    for (int i = 1; i <= 10; ++i) {
+        lastFrameStart = QFileInfo(box).size();
+        data.addLibraryTrack(music + QStringLiteral("/%1.flac").arg(i), QStringLiteral("T%1").arg(i), 60);
+    }
+    QByteArray torn = testing::readFileBytes(box);
+    torn.chop(5);
+    ASSERT_GT(torn.size(), lastFrameStart);  // a part of the last record is still there
+    ASSERT_TRUE(testing::writeFileBytes(box, torn));
+    // A music folder that is not plugged in: the start-up scan keeps the records as stored.
+    const auto preferences = data.preferences();
+    ASSERT_TRUE(preferences->setBool(prefs::desktopMusicSourcesConfiguredV1.key(), true));
+    ASSERT_TRUE(preferences->setStringList(prefs::desktopMusicFoldersV1.key(), {music}));
+
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    ASSERT_NE(program.find(QStringLiteral("windowsShellPage")), nullptr);
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] {
+        const library::LibraryState& state = program.container().read(library::libraryProvider);
+        return !state.isScanning() && state.tracks().size() == 9;
+    }));
+    EXPECT_EQ(program.container().read(library::trackBoxProvider)->length(), 9u);
+
+    // The torn bytes are gone from the box (the program may append its own), not from the copy.
+    const QByteArray repaired = testing::readFileBytes(box);
+    EXPECT_TRUE(repaired.startsWith(torn.left(lastFrameStart)));
+    EXPECT_FALSE(repaired.startsWith(torn));
+    const QStringList copies = setAside(home.storageFolder(), QStringLiteral("tracks.tvbox"));
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_EQ(testing::readFileBytes(home.storageFolder() + QLatin1Char('/') + copies.front()), torn);
+}
+
 TEST_F(DamagedFilesTest, ABoxThatCannotBeOpenedStaysInPlaceAndTheWindowNamesIt) {
     // A folder where the track box belongs: nothing in it is damaged, and nothing may be moved.
     QDir().mkpath(home.storageFolder());
